Reading the line speed of a reader that is connected over TCP gives code 0, although such a link has no line speed. That looks like a real setting. It should fail as a feature that is not there, with a text saying why.

`read_line_speed` returns `send.inside.line_speed().value_or(0)` as its one byte. `ReaderInside::line_speed()` gives an optional that is empty over TCP, so `value_or(0)` turns "there is no line speed" into a code. 0 is probably the code of a real speed, most likely 9600, the lowest one a URL accepts. Whoever receives the byte cannot tell the two cases apart.

The file already has a way to say that a value is not told. `read_antennas` throws an `Error` with `Errc::no_such_feature` when all eight bytes are zero, and the comment there says that `Access` remembers this for the source. The line speed needs the same answer with another text, so I put that throw into a small helper, `fail_as_untold`, and use it in both functions. Returning an empty `Bytes` would be shorter, but it would leave each consumer to guess why nothing came, and code that takes the first byte would break. A reserved code such as 0xFF would only move the ambiguity to another number.

With a serial link whose code is 5, the present line returns one byte with the value 5, and so does the new code. A serial link whose code is 0 still returns 0, because I test whether the optional holds a value and not what the value is. Over TCP the optional is empty: today the result is one byte 0, and afterwards it is an `Error` with `Errc::no_such_feature` that advises connecting over the serial line. For the antennas, eight zeros give the same code, operation, reader name and text as before.

A test should pin down the three line speed cases, namely empty, 0 and another code, and also that the antennas error keeps its text. `SettingReading` has a `problem` field for a setting without a text, so a listing of many settings probably shows the reason there. It still has to be checked whether `Access` already refuses this source over TCP before it calls the function. In that case the new check merely agrees with it.

@@ -81,8 +81,20 @@
             told.output_report,    told.antenna_check, told.address};
 }
 
-// Of a serial line.
-Bytes read_line_speed(const Send& send) { return {send.inside.line_speed().value_or(0)}; }
+// For what the reader, or the way to it, has no answer for.
+[[noreturn]] void fail_as_untold(const Send& send, const char* text)
+{
+    throw Error(Errc::no_such_feature, send.name, send.inside.name(), text);
+}
+
+// Of a serial line. Over TCP there is none, and 0 would pass for a code.
+Bytes read_line_speed(const Send& send)
+{
+    const auto code = send.inside.line_speed();
+    if (!code)
+        fail_as_untold(send, "a link over TCP has no line speed: connect over the serial line to read it");
+    return {*code};
+}
 
 Bytes read_chip_version(const Send& send)
 {
@@ -171,8 +183,7 @@
     send.ask(8, &O::OptAntenna, u8{0}, u8{0}, data.data());
     // An all-zero answer throws no_such_feature, which Access remembers for this source at once.
     if (std::all_of(data.begin(), data.end(), [](u8 byte) { return byte == 0; }))
-        throw Error(Errc::no_such_feature, send.name, send.inside.name(),
-                    "the reader does not tell its antennas");
+        fail_as_untold(send, "the reader does not tell its antennas");
     return data;
 }
 
